The checker should warn about shortened texts in more kinds of data file. A symbol, formula or name in the element and compound files, a test's name, question line or answer, and a picture name can each be longer than what its reader returns. The program then uses only the beginning, and the teacher is not told. For a shortened answer or picture name the checker also loses the line number. Please warn at the line, with the full length and the length kept, in the existing wording. These are warnings, not faults, and texts read whole must stay unmentioned.

The checker exists so that a teacher learns about a problem in a data file before the pupils do. One such problem is a text that the program silently shortens. `upozorniNaDelku` already has a sentence for it, giving the length of the text and the number of characters the program shows. The checks of names, tests and pictures never say anything of the kind, although their readers have limits too: the model headers declare 40 characters for a name record, 100 for a test text and 40 for a picture name.

The silence has a second effect in the test and picture checks. Both find the line of a text by passing what the reader returned to `radky.najdi`, which accepts only a line whose whole text is equal. If the reader has shortened the text, no line is equal to it and the result is normally 0. For an answer, that 0 goes into `odpovedi` as its line. For a picture, it becomes the `radek` of the name, so a later complaint about that picture cannot point to its place in the file.

The most obvious solution is to call `upozorniNaDelku` with the three limits. I decide against it because it trusts a constant to describe what a reader does. The header for the matching sets states that terms are cut, but the headers for names, tests and pictures only declare a length. In a test it is also unclear whether the leading "~" or "*" counts towards the 100 characters. I would rather compare the line in the file with the text the reader actually returned, because that is what the program works with.

So `upozorniNaZkraceni` takes the line number and the text as read. It warns only when the line is longer than that text and begins with it. Both sides go through `BezMezer` first, so a trailing blank in the file does not count as a lost character. If a reader returns the whole text, the lengths are equal and nothing is printed. This also means that the check stays right if a limit changes, and that it stays quiet for a reader that does not shorten at all.

Take a compound whose name has 45 characters, in a record whose "+++" stands on line 3. The formula is then on line 4 and the name on line 5. If the reader returns the first 40 characters, the present code works with those 40 and says nothing about the rest. With the new check, line 5 gets the warning "název má 45 znaků, program ukáže jen prvních 40". A name such as "oxid železitý", read whole, gives no warning before or after.

In `zkontrolujNazvy` the warning comes straight after the record's line is known, before the other checks of that record. A shortened formula may well fail to parse or disagree with its name, and the teacher should read the reason first. The word for the first text, "značka" or "vzorec", is now needed in two messages, so I keep it in one constant, `coPrvni`.

For tests and pictures the line has to be found before anything can be compared. `najdiNacteny` walks a range of lines and returns an equal line as soon as it meets one. Failing that, it returns the first line in the range that begins with the text. The preference for equality matters: if a question offers "20" and "2", looking up "2" must not stop at the longer answer merely because it stands earlier. For a text that was read whole, the search therefore still lands on its own line.

Accepting a mere beginning is looser than equality, so in a test I limit the search to the part concerned. `konecUseku` gives the last line before the next "+++" or "***". The test name is looked up only between its "***" and the first question, and question lines and answers only within their own question. Without that limit, a shortened answer could be matched to a line of a quite different question. Picture names have no such sections in this loop, so there the search runs from the cursor to the end of the file, as it does now.

Consider a wrong answer of 120 characters on line 12, returned as its first 100. Today `radky.najdi` looks for "*" and those 100 characters, finds no equal line, and `r` is 0. With the new lookup `r` is 12, and the teacher reads "odpověď má 120 znaků, program ukáže jen prvních 100". The marker must not be counted, so `upozorniNaZkraceni` is told how many marker characters to skip, which is 1 for answers and 0 for everything else.

When no line is found, the result is still 0 and `upozorniNaZkraceni` returns at once. That guard is necessary because `Radky` numbers its lines from 1. Question lines are searched in order, each one after the line found for the previous one, and `zadani` never moves backwards when a lookup fails. This follows what `spatna` already does for wrong answers, so two answers that become equal by shortening are placed on their own two lines.

The sentence itself should exist once. I move it into `upozorniNaUriznuti` and let `upozorniNaDelku` call that too, with the same two numbers and the same words, so its present warnings read as before. All the new messages go through `h.upozorneni`, which the class describes as something the teacher should know and no fault. A file whose only finding is a long text therefore gains a line in its report but no fault.

Tests should pin down a compound name and a symbol or formula over the limit, a test with a long name, a long question line and a long answer, and a picture set with one long name. Each should expect the warning at the right line and an unchanged number of faults. A text of exactly the limit, and one followed only by blanks, should stay silent. One more case is worth having: two wrong answers that differ only after the part the reader keeps, which should be reported with their real lines. Whether any shipped file now gets a warning still has to be checked, but such a warning would be accurate.

@@ -43,6 +43,51 @@
     }
 }
 
+// The warning that of the znaku characters of a text the program shows only the first ukaze.
+void upozorniNaUriznuti(Hlaseni& h, int radek, std::size_t znaku, std::size_t ukaze, const std::string& co) {
+    h.upozorneni(radek, co + " má " + cislo(static_cast<int>(znaku)) + " znaků, program ukáže jen prvních " +
+                            cislo(static_cast<int>(ukaze)));
+}
+
+// The last line of the part of a test that follows line radek: the one before the next "+++" or "***".
+int konecUseku(const Radky& radky, int radek) {
+    int konec = radek;
+    while (konec < radky.pocet()) {
+        const std::string dalsi = BezMezer(radky[konec + 1]);
+        if (dalsi == "+++" || dalsi == "***")
+            break;
+        ++konec;
+    }
+    return konec;
+}
+
+// The line among od .. doRadku that holds text as a reader returned it: the first one equal to it, else the
+// first one that begins with it, as the reader may have cut it; 0 when there is none.
+int najdiNacteny(const Radky& radky, const std::string& text, int od, int doRadku) {
+    const std::string hledany = BezMezer(text);
+    int zkraceny = 0;
+    for (int r = od; r <= doRadku; ++r) {
+        const std::string cely = BezMezer(radky[r]);
+        if (cely == hledany)
+            return r;
+        if (zkraceny == 0 && cely.starts_with(hledany))
+            zkraceny = r;
+    }
+    return zkraceny;
+}
+
+// A warning when line radek (0: not found, no warning) holds more than the text nacteny its reader returned;
+// the first znacka characters of the line are a marker, not text.
+void upozorniNaZkraceni(Hlaseni& h, const Radky& radky, int radek, const std::string& nacteny,
+                        const std::string& co, std::size_t znacka = 0) {
+    if (radek == 0)
+        return;
+    const std::string cely = BezMezer(BezMezer(radky[radek]).substr(znacka));
+    const std::string ukazany = BezMezer(nacteny);
+    if (cely.size() > ukazany.size() && cely.starts_with(ukazany))
+        upozorniNaUriznuti(h, radek, cely.size(), ukazany.size(), co);
+}
+
 // The name of a compound against its formula, both ways, where the naming engine knows the compound: the
 // formula must give the name, and the name a formula of the same atoms in the same ratio. Returns whether
 // the engine checked both ways.
@@ -67,8 +112,12 @@
     std::vector<std::pair<std::string, int>> prvni, druhe;
     int radek = 0;
     int overeno = 0;
+    const std::string coPrvni = prvky ? "značka" : "vzorec";
     for (const ZaznamNazvu& z : zaznamy) {
         radek = radky.najdi("+++", radek + 1) + 1; // a record: "+++", the two texts, three numbers
+        // First, as a text cut short may be the cause of the faults below.
+        upozorniNaZkraceni(h, radky, radek, z.prvni, coPrvni);
+        upozorniNaZkraceni(h, radky, radek + 1, z.druhy, "název");
         if (prvky && !JeZnackaPrvku(z.prvni))
             h.chyba(radek, Citace(z.prvni) + " není značka prvku");
         if (!prvky) {
@@ -83,7 +132,7 @@
         druhe.emplace_back(z.druhy, radek + 1);
     }
     const std::string nejednoznacna = "otázka na ně nemá jednu správnou odpověď";
-    zkontrolujJedinecnost(h, prvni, prvky ? "značka" : "vzorec", nejednoznacna);
+    zkontrolujJedinecnost(h, prvni, coPrvni, nejednoznacna);
     zkontrolujJedinecnost(h, druhe, "název", nejednoznacna);
     const auto pocet = static_cast<long long>(zaznamy.size());
     if (prvky)
@@ -97,8 +146,7 @@
                      const std::string& co) {
     for (int r = od; r <= doRadku; ++r)
         if (radky[r].size() > delka)
-            h.upozorneni(r, co + " má " + cislo(static_cast<int>(radky[r].size())) +
-                                " znaků, program ukáže jen prvních " + cislo(static_cast<int>(delka)));
+            upozorniNaUriznuti(h, r, radky[r].size(), delka, co);
 }
 
 // Whether a decoded line colours a pixel of the portrait's frame, 0 .. 99 both ways: the pixels of a line lie
@@ -171,15 +219,27 @@
         zacatek = radky.najdi("***", zacatek + 1);
         try {
             const HlavickaTestu test = NactiTest(h.soubor(), t);
+            const int nazev = najdiNacteny(radky, test.Nazev, zacatek + 1, konecUseku(radky, zacatek));
+            upozorniNaZkraceni(h, radky, nazev, test.Nazev, "název testu");
             int radek = zacatek;
             for (int q = 1; q <= test.PocetOtazek; ++q) {
                 radek = radky.najdi("+++", radek + 1);
+                const int konec = konecUseku(radky, radek);
                 const OtazkaTestu otazka = NactiOtazku(h.soubor(), t, q);
+                int zadani = radek;
+                for (int k = 1; k <= otazka.PocetRadku; ++k) {
+                    const std::string& text = otazka.Zadani[static_cast<std::size_t>(k)];
+                    const int r = najdiNacteny(radky, text, zadani + 1, konec);
+                    upozorniNaZkraceni(h, radky, r, text, "řádek otázky");
+                    zadani = std::max(zadani, r);
+                }
                 std::vector<std::pair<std::string, int>> odpovedi;
                 int spatna = radek;
                 for (int k = 1; k <= otazka.PocetOdpovedi; ++k) {
                     const std::string& text = otazka.Odpovedi[static_cast<std::size_t>(k)];
-                    const int r = radky.najdi((k == 1 ? "~" : "*") + text, (k == 1 ? radek : spatna) + 1);
+                    const int r = najdiNacteny(radky, (k == 1 ? "~" : "*") + text,
+                                               (k == 1 ? radek : spatna) + 1, konec);
+                    upozorniNaZkraceni(h, radky, r, text, "odpověď", 1);
                     if (k > 1)
                         spatna = std::max(spatna, r);
                     odpovedi.emplace_back(text, r);
@@ -244,7 +304,8 @@
     std::set<std::string> nahlasene;
     int kurzor = 2;
     for (std::size_t i = 0; i < jmena.size(); ++i) {
-        const int radek = radky.najdi(jmena[i], kurzor + 1);
+        const int radek = najdiNacteny(radky, jmena[i], kurzor + 1, radky.pocet());
+        upozorniNaZkraceni(h, radky, radek, jmena[i], "jméno");
         kurzor = std::max(kurzor, radek);
         texty.emplace_back(jmena[i], radek);
         bool kresli = false;
